A color picker bundle is judged by a single file today: the first library by name in its "Contents/Linux" folder. If that file is a helper library or does not load, the bundle is skipped, even when a working picker lies beside it. Bundles should be able to ship more than one library: the first one, in name order, that really is a color picker should be used. When none is, the log should give the reason for each library tried, with its file name if there were several. Messages for bundles with one library or none must stay as they are.

The weakness sits in how `libraryOf` and `loadPickerPlugins` divide the work. `libraryOf` goes through the files of the bundle's "Contents/Linux" folder in name order and returns the first one that `QLibrary::isLibrary` accepts. That check looks only at the suffix of the file name, so it can tell a library from a text file, but it cannot tell a picker plug-in from any other library.

The real test comes later, in `loadPickerPlugins`. It makes a `QPluginLoader` for that one file, calls `instance()` and casts the root object to `ColorPickerPlugin`. When the cast gives null, the loop logs the bundle and continues with the next one. By then the names of the other files are gone, because `libraryOf` has returned a single `QString`. The choice is therefore made before the information needed to make it exists.

Take a bundle `Hex.colorPicker` whose folder holds `libcolorutil.so`, a plain helper, and `libhex.so`, the picker. The present code returns `libcolorutil.so`, since it sorts first, and `instance()` gives null for it. The log says the bundle was not loaded, with the loader's error string as the reason, and `libhex.so` is never tried. Renaming the helper so that it sorts after `libhex.so` would make the same bundle work, which is a poor rule to impose on plug-in authors.

What I want is for `libraryOf` to become a function that returns all candidates, and for the load test to run over them in order until one passes. I keep name order, so a bundle whose first library is already a picker gets exactly that library, and nothing after it is loaded. Only bundles that fail on their first library today can behave differently.

I considered choosing the file by a naming convention instead, for example a library named after the bundle's stem. That would need a rule that the present code does not state, and existing bundles may not follow it. I also considered reading the interface identifier from the plug-in's metadata before loading. It would avoid loading unrelated plug-ins, but a picker whose metadata carries another identifier passes the cast today and would then be refused. The cast is the test the loader already trusts, so I keep it as the only criterion.

Listing every library brings in one new case: symbolic links. A folder may hold `libhex.so`, `libhex.so.1` and `libhex.so.1.0`, where the first two point to the third. Taking only the first name made this harmless until now. With a full list, a broken picker would be tried three times and its reason would be logged three times. I therefore compare the canonical paths and list each file once, under the first name that reaches it. A single real file then still counts as one library, which also matters for the wording of the log.

The trying itself goes into a helper of its own, because it needs a loop inside the loop over bundles, and `continue` would otherwise mean two different things in one body. The helper returns either the plug-in pointer or the text that explains the failure. For each failed library it keeps the present distinction: "not a color picker" when the library is loaded but the cast fails, and `errorString()` otherwise. It also keeps the call to `unload()`, so a rejected library is released before the next one is tried.

The lifetime of a successful plug-in does not change. The `QPluginLoader` is a local object now, and it remains one inside the helper. Destroying it does not unload the library, so the returned pointer stays valid after the helper returns. The comment that says so has to move to the helper, since the loader no longer exists where the result is stored.

The log text needs some care. With one library, the line keeps its present form: if `libhex.so` loads but has the wrong root object, the text after "was not loaded: " is still "not a color picker". With two such libraries, `liba.so` and `libb.so`, the present code gives only the reason for the first, without saying which file it means. The new text is "liba.so: not a color picker; libb.so: not a color picker", still in one line for the bundle. An empty bundle keeps its "holds no plug-in library" message.

When a later library succeeds, I do not log the earlier failures. A helper library beside a picker is a legitimate layout, and a line on every start about a bundle that works would be noise. The cost is that a bundle with one broken and one working picker loads the working one silently. I accept that, because the bundle still provides what it promises. For the same reason I stop at the first success: a bundle has one display name, taken from its stem, so two pickers from it would appear under the same name.

One consequence is that more code can run than before. A library that is a valid Qt plug-in of another kind is loaded and its root object created before the cast rejects it. This already happens today for the first library, and now it can happen for later ones as well, though only up to the first picker. The signature of `loadPickerPlugins` and the `LoadedPickerPlugin` entries keep their form, so the desktop application and the separate color panel program, which both start from `defaultPickerFolders()`, need no change.

Tests should pin down that a bundle with a non-picker library sorting before a real picker yields one entry, named after the bundle's stem, and no log line. Another should put two unusable libraries in a bundle and expect one log line that names both files. A third should use one unusable file plus a symbolic link to it and expect the single-library wording. A bundle with only one broken library should still give the line it gives today.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -60,18 +62,56 @@
     return bundles;
 }
 
-// The plug-in library inside the bundle; empty when there is none.
-QString libraryOf(const fs::path& bundle) {
-    // Entries come in name order, so the first library file by name is used.
+// The library files inside the bundle, in the order they are to be tried; empty when there are
+// none. A file that several names reach through symbolic links is listed once, under the first.
+QStringList librariesOf(const fs::path& bundle) {
+    // Entries come in name order, so the libraries are tried in the same order on every run.
     const QDir folder(qs((bundle / "Contents" / "Linux").string()));
     const auto names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    std::set<QString> targets;
     for (const QString& name : names) {
         // isLibrary judges only the file name's suffix for this platform.
-        if (QLibrary::isLibrary(name)) {
-            return folder.filePath(name);
+        if (!QLibrary::isLibrary(name)) {
+            continue;
+        }
+        const QString file = folder.filePath(name);
+        // "libhex.so" and "libhex.so.1" are often links to one file; it is tried only once.
+        if (targets.insert(QFileInfo(file).canonicalFilePath()).second) {
+            files.push_back(file);
         }
     }
-    return {};
+    return files;
+}
+
+// What trying the libraries of a bundle gave: the picker, or why none of them is one.
+struct PickerSearch {
+    ColorPickerPlugin* plugin = nullptr;
+    QString failure;
+};
+
+// Tries the libraries in order and stops at the first color picker; later ones are not loaded.
+PickerSearch firstPickerOf(const QStringList& files) {
+    QStringList failures;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        // instance() loads the library and creates its root object. The cast gives null when
+        // that object does not implement ColorPickerPlugin.
+        auto* plugin = qobject_cast<ColorPickerPlugin*>(loader.instance());
+        if (plugin) {
+            // When the loader is destroyed, QPluginLoader does not unload the library.
+            return {plugin, {}};
+        }
+        QString why =
+            loader.isLoaded() ? QStringLiteral("not a color picker") : loader.errorString();
+        loader.unload();
+        // The reason needs the file's name only when there are several files.
+        if (files.size() > 1) {
+            why.prepend(QFileInfo(file).fileName() + QStringLiteral(": "));
+        }
+        failures.push_back(why);
+    }
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -87,25 +127,19 @@
             if (!seen.insert(bundle.filename().string()).second) {
                 continue;
             }
-            const QString file = libraryOf(bundle);
-            if (file.isEmpty()) {
+            const QStringList files = librariesOf(bundle);
+            if (files.isEmpty()) {
                 log.line("Color picker \"" + bundle.string() + "\" holds no plug-in library");
                 continue;
             }
-            QPluginLoader loader(file);
-            // instance() loads the library and creates its root object. The cast gives null when
-            // that object does not implement ColorPickerPlugin.
-            auto* plugin = qobject_cast<ColorPickerPlugin*>(loader.instance());
-            if (!plugin) {
-                const QString why =
-                    loader.isLoaded() ? QStringLiteral("not a color picker") : loader.errorString();
-                loader.unload();
-                log.line("Color picker \"" + bundle.string() + "\" was not loaded: " + ss(why));
+            const PickerSearch search = firstPickerOf(files);
+            if (!search.plugin) {
+                log.line("Color picker \"" + bundle.string() +
+                         "\" was not loaded: " + ss(search.failure));
                 continue;
             }
-            // The display name is the bundle's stem, so "Hex.colorPicker" becomes "Hex". When the
-            // loader is destroyed, QPluginLoader does not unload the library.
-            loaded.push_back({qs(bundle.stem().string()), plugin});
+            // The display name is the bundle's stem, so "Hex.colorPicker" becomes "Hex".
+            loaded.push_back({qs(bundle.stem().string()), search.plugin});
         }
     }
     return loaded;
